`calvex write` reports its result only as lines of English text. A script that programs pagers has to search that text for the backup path, the timings and the verify differences.

Add a `--json` flag that makes a write print one JSON object on stdout in place of those lines. The object should give the file, port, engineer mode, whether the write succeeded, the times taken, the backup path, the reason for a failure and the `--verify` comparison. A rejected corrupt file should produce it too. Usage errors need no object. Without the flag, output and exit codes must stay as they are.

Today the result of a write goes out as prose. A good write prints "Serial Communication - Pager Write SUCCEEDED!", then a line beginning "Backup of the pager's previous contents:" when a backup exists. With `--verify` it also prints "Written in %.1f s" and a verdict on the read-back. The exit code tells success from failure, but everything else has to be cut out of sentences written for a person.

The backup path matters most here. It leads to the only copy of what the pager held before, so a script that programs a batch of pagers should file it next to each job. At present the path is on stdout after a good write and on stderr after a failed one, inside two different sentences. A script therefore needs two patterns on two streams, and any change of wording breaks it without a sign.

The verify result has the same problem. When the pager reads back differently, the present code prints a heading and then calls `PrintDiff(diff, false)`, which gives text lines. The program already has `DiffJson`, which turns the same `CodeplugDiff` into an object with `equal`, `fields` and `bytes`. The structured form of the most detailed result exists, and this verb simply gives no way to ask for it.

I could pass true to `PrintDiff` when the flag is set and stop there. That would put a JSON object after several lines of prose, so stdout as a whole would still not parse, and the backup path and times would remain text. One object per run, holding all of these values, is the form a script can hand straight to a JSON parser.

I could also print one object per stage, the first after the write and the second after the read-back. That would keep the early notice that text mode gives, where the write time is flushed before the verify starts. It would also make every consumer handle a stream of objects and decide which is final. I prefer a single object at the end. The cost is that a run interrupted during the verify prints no object, even though the pager has already been written.

The object starts with every key in place: `file`, `port`, `engineer`, `written`, `writeSeconds`, `backup`, `error` and `verify`. Values not yet known are null, and `written` is false. The run then fills in what it learns. With a fixed set of keys, a script can read `backup` without first testing that it is there, and an early return cannot leave out a key by accident. `FieldJson` is an ordered JSON type, so the keys also keep this order in the output.

The meaning of `written` needs care. It becomes true only after the check against `WM_PAGER_WRITE_OK` has passed. A false value therefore does not prove that the pager is untouched, because an outcome such as `NoAck` means the pager did not answer after the frame was sent. The comment on the object should say that `written` means an acknowledged write, and `error` carries the text of `DescribeFault`, so the reader learns which kind of failure it was.

`error` should be null exactly when the run succeeded, in so far as the object can know it. There are four failures to cover: a corrupted file, a failed write, a pager that cannot be read back, and a pager that reads back with other values. The last one has no message on stderr today, only the heading on stdout, so it needs a short sentence of its own in the object. The failed read-back uses the reason in `why` behind "verify: ", which keeps it apart from a fault of the write itself.

Take a normal write where the outcome carries the backup path `/data/backups/a.dat`. Under the present lines stdout holds the SUCCEEDED line and "Backup of the pager's previous contents: /data/backups/a.dat". With the flag, stdout holds only the object, with `written` true, `backup` equal to `/data/backups/a.dat`, `error` null and `verify` null, and the exit code is still `EXIT_OK`. In engineer mode, where no backup is made, `engineer` is true and `backup` is null, which says the same as the `kEngineerWriteNoBackup` line.

Now take `--verify` where the field `channels.F1.calls.3.tone1` was sent as 433.7 and comes back as 466.8. Today the "Verify FAILED" heading is followed by text lines, among them "channels.F1.calls.3.tone1: 433.7 -> 466.8". With the flag, `written` stays true, since the write itself was acknowledged, and `verify.diff.fields` holds an entry with that field name and its `from` and `to`. `error` says that the pager holds other values than were written, and the exit code is `EXIT_FAILED` as before.

A read-back that fails is a different case from one that differs, and the object must not blur them. `verify` is then an object with the `seconds` spent and a null `diff`, whereas a finished comparison always has a `diff`, even when it found the two equal. A null `verify` means that no read-back was tried at all. These three states let a script decide whether repeating the verify makes sense or the pager has to be written again.

The messages on stderr stay in both modes. They do not disturb a parser on stdout, and someone watching the script still sees the fault and where the backup is. The corrupted file returns before any port is chosen, so its object has a null `port` and null `writeSeconds`, with the document's message as `error`. An unreadable file returns `EXIT_USAGE` before that point and gives no object, which makes the rule simple: exit code 2 comes without one.

Paths and system messages may contain bytes that are not valid UTF-8, and `dump` throws on those by default. `PrintDiff` already passes `error_handler_t::replace` for this reason, and the new output should do the same, because an exception after a successful write would be a poor way to end. The flush also has to count: if stdout does not take the object, the run must return `EXIT_FAILED`, as the text path already does at the end of a write without `--verify`. I give the helper's exit code parameter the type `CalvexExit`, so that its conditional expression does not mix an int with an enumerator.

Tests should parse the whole of stdout as JSON for a corrupt file, a failed write, a good write with a backup, and a verify of each kind: equal, different and unreadable. Each should check the exit code, that all eight keys are present, and that `error` is null only for the two good runs. The same cases without the flag should still give the present text, because every existing line is kept and only skipped when `json` is set. Whether any user documentation lists the flags of this verb still has to be checked.

@@ -1,5 +1,5 @@
-// calvex write [--port P] [--delay MS] [--engineer] [--verify] FILE: programs
-// the pager, keeping a backup of what it held.
+// calvex write [--port P] [--delay MS] [--engineer] [--verify] [--json] FILE:
+// programs the pager, keeping a backup of what it held.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,30 @@
 #include "verbs/CompareOutput.h"
 
 namespace {
+
+// What --json prints in place of the text lines: one object with every key always there, null
+// where the run did not get that far. "written" is true only when the pager acknowledged the
+// write, "error" is null only when the run succeeded, and "verify" is null when no read-back was
+// tried. A usage error (exit code 2) gives no object.
+FieldJson NewReport(const std::string& file, bool engineer) {
+    FieldJson report;
+    report["file"] = file;
+    report["port"] = nullptr;
+    report["engineer"] = engineer;
+    report["written"] = false;
+    report["writeSeconds"] = nullptr;
+    report["backup"] = nullptr;
+    report["error"] = nullptr;
+    report["verify"] = nullptr;
+    return report;
+}
+
+// Ends a --json run: prints the object and gives `code`, or EXIT_FAILED when stdout did not take
+// it. Bytes that are not UTF-8 (a path, a system message) are replaced, as in PrintDiff.
+int FinishReport(const FieldJson& report, CalvexExit code) {
+    std::printf("%s\n", report.dump(2, ' ', false, FieldJson::error_handler_t::replace).c_str());
+    return std::fflush(stdout) == 0 ? code : EXIT_FAILED;
+}
 
 int Run(const std::vector<std::string>& args) {
     CLI::App app{
@@ -28,7 +52,7 @@
         "calvex write"};
     std::string port, file;
     int delay = 0;
-    bool engineer = false, verify = false;
+    bool engineer = false, verify = false, json = false;
     app.add_option("FILE", file, "codeplug file (.dat)")->required();
     app.add_option("--port", port, "COM1..COM64 or a device path such as /dev/ttyUSB0");
     auto* delayOpt = app.add_option("--delay", delay,
@@ -40,6 +64,9 @@
     app.add_flag("--verify", verify,
                  "read the pager again after the write and compare bytes 0 to 510 with what "
                  "was sent");
+    app.add_flag("--json", json,
+                 "print the result as one JSON object on stdout instead of the text lines; "
+                 "error messages still go to stderr");
     // As in 'calvex read', CLI11 takes the arguments reversed, and args[0], the verb's name, is
     // left out.
     std::vector<std::string> rest(args.rbegin(), args.rend() - 1);
@@ -57,9 +84,13 @@
         std::fprintf(stderr, "calvex write: %s\n", opened.message.c_str());
         return EXIT_USAGE;
     }
+    // Filled in as the run goes on, printed only with --json.
+    FieldJson report = NewReport(file, engineer);
     if (!opened.Ok()) {
         // A corrupted codeplug never goes to a pager.
         std::fprintf(stderr, "%s\n", opened.message.c_str());
+        report["error"] = opened.message;
+        if (json) return FinishReport(report, EXIT_FAILED);
         return EXIT_FAILED;
     }
 
@@ -88,8 +119,12 @@
 
     const double writeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report["port"] = link.PortName();
+    report["writeSeconds"] = writeSeconds;
+    if (!outcome.backup.empty()) report["backup"] = outcome.backup;
     if (outcome.message != WM_PAGER_WRITE_OK) {
-        std::printf("Serial Communication - Pager Write FAILED!\n");
+        report["error"] = DescribeFault(outcome);
+        if (!json) std::printf("Serial Communication - Pager Write FAILED!\n");
         std::fprintf(stderr, "calvex write: %s\n", DescribeFault(outcome).c_str());
         // A failed write can still carry a backup path, and that path goes to stderr with the
         // fault.
@@ -97,36 +132,58 @@
             std::fprintf(stderr, "calvex write: what the pager held is kept in %s\n",
                          outcome.backup.c_str());
         }
-        return EXIT_FAILED;
-    }
-    std::printf("Serial Communication - Pager Write SUCCEEDED!\n");
-    if (!outcome.backup.empty())
-        std::printf("Backup of the pager's previous contents: %s\n", outcome.backup.c_str());
-    else if (engineer)
-        std::printf("%s\n", kEngineerWriteNoBackup);
+        if (json) return FinishReport(report, EXIT_FAILED);
+        return EXIT_FAILED;
+    }
+    report["written"] = true;
+    if (!json) {
+        std::printf("Serial Communication - Pager Write SUCCEEDED!\n");
+        if (!outcome.backup.empty())
+            std::printf("Backup of the pager's previous contents: %s\n", outcome.backup.c_str());
+        else if (engineer)
+            std::printf("%s\n", kEngineerWriteNoBackup);
+    }
     // Without --verify the run ends here, with EXIT_OK unless the flush fails.
-    if (!verify) return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
+    if (!verify) {
+        if (json) return FinishReport(report, EXIT_OK);
+        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
+    }
 
     // What went out: the codeplug as the write left it (with the pager's own
     // bytes merged in); byte 511 is the pager's and is not compared.
-    std::printf("Written in %.1f s\n", writeSeconds);
-    // Flushed so the write time shows before the verify read begins.
-    std::fflush(stdout);
+    if (!json) {
+        std::printf("Written in %.1f s\n", writeSeconds);
+        // Flushed so the write time shows before the verify read begins.
+        std::fflush(stdout);
+    }
     const Image sent = doc.Codeplug().PrepareForOutput();
     std::string why;
     double verifySeconds = 0;
     // The pager is read again. verifySeconds is printed whether that read succeeds or fails.
     const std::optional<Image> held =
         ReadPagerContents(link, "Verifying pager", why, &verifySeconds);
+    // "diff" stays null when the pager could not be read back.
+    report["verify"]["seconds"] = verifySeconds;
+    report["verify"]["diff"] = nullptr;
     if (!held) {
-        std::printf("Verify FAILED after %.1f s: the pager could not be read back\n",
-                    verifySeconds);
+        report["error"] = "verify: " + why;
+        if (!json) {
+            std::printf("Verify FAILED after %.1f s: the pager could not be read back\n",
+                        verifySeconds);
+        }
         std::fprintf(stderr, "calvex write: verify: %s\n", why.c_str());
+        if (json) return FinishReport(report, EXIT_FAILED);
         return EXIT_FAILED;
     }
     // CompareWritten sets what was sent against what was read back, and any difference fails the
     // verify.
     const CodeplugDiff diff = CompareWritten(sent, *held);
+    if (json) {
+        report["verify"]["diff"] = DiffJson(diff);
+        if (!diff.Equal())
+            report["error"] = "verify: the pager holds other values than were written";
+        return FinishReport(report, diff.Equal() ? EXIT_OK : EXIT_FAILED);
+    }
     if (!diff.Equal()) {
         std::printf(
             "Verify FAILED in %.1f s: the pager holds other values than were written "
